A note in the status bar, such as a saved file or a failed run, is on screen for six seconds and is then gone. Someone who looks away during a long run comes back to the idle text and cannot tell how the run ended or when. Hovering over the status panel should show the last eight notes, newest first, one per line, each with the hour and minute at which it was shown. File names must appear there exactly as written, even with angle brackets or ampersands. What the panel itself displays, and for how long, must stay as it is.

Today `showNote` does two things: it writes the text into `statusPanel_` and starts `noteTimer_`. The comment on `kNoteMs` says what happens next: after 6000 milliseconds the idle text returns. The note lives only in the label, so once the label gets another text, nothing in `showNote` has kept a record of it. The callers use notes for outcomes that matter, because the main window reports cancelled, failed and finished runs this way, and the save command reports a saved file.

Raising `kNoteMs` would not solve this. However long the interval, a user can be away for longer, and a stale note would then hide the idle text for that whole time. A tooltip on the same panel fits better, since it takes no room in the bar and is there when somebody asks for it. It also needs no wording of its own: a time and the note's text, which the caller has already taken from the language table, are enough. A heading such as "Recent notes" would be an untranslated string in a translated program, so I leave it out.

The list needs somewhere to live between calls. A member of `StatusBar` would be the usual place, but it would change the class declaration for something that only the panel's tooltip uses. I prefer a dynamic property on the label, holding a `QStringList` of plain lines with the newest first. The list then belongs to the widget that shows it, and disappears with it. Reading the old lines back out of the tooltip string would also avoid a member, but it would mean parsing markup that this code has just produced.

The time comes from `clock_`, not from `QDateTime::currentDateTime()` directly. The clock is replaceable so that the date can be fixed, and a note's time should follow the same source as the clock panel. `setClock` already replaces an empty function with the current time, so `showNote` can call `clock_` without a check of its own. The comment there names `tick` as the one that calls it, so it has to mention `showNote` as well.

Take a clock fixed at 14:07 and the note "Saved photo.png". Under the present code the panel shows that text, and `showNote` leaves the tooltip alone. With the new code the panel shows the same text, and the tooltip reads "14:07  Saved photo.png". If the clock then moves to 14:09 and " Done in 3.2 s" arrives, the tooltip has two lines, "14:09  Done in 3.2 s" above the earlier one. The leading blank is trimmed for the tooltip only, because the time already stands in front of the text.

File names need care, because Qt guesses whether a tooltip is rich text. A name such as "a<b>.png" could be taken for markup and lose characters. Escaping alone is not safe either: a tooltip that Qt takes for plain text would show "&lt;" literally. So the tooltip is always a paragraph element, with every note escaped inside it and the notes joined by line breaks. The `white-space:pre` style keeps each note on its own line without wrapping, and preserves double blanks in names.

The list is capped at eight, so it stays readable and cannot grow during a long session. A ninth note pushes out the oldest. Only notes are recorded. An activity text says what is running, not how it ended, and would crowd out the outcomes. The panel's text and the timer start in `showNote` are unchanged, so the six seconds still hold. It still has to be checked that no other code sets a tooltip on this panel, since the next note would overwrite it.

A test should fix the clock, show two notes, and check that the tooltip holds both with their times, the later one first. It should also show nine notes and expect the first to be missing, and pass a name with angle brackets and an ampersand to see them escaped. Finally, `statusText` should still return the note exactly as it was given, leading blank included.

@@ -3,13 +3,16 @@
  * repeating one-second tick refreshes the clock and memory panels and emits ticked. A single-shot
  * timer ends a note by putting back the idle text. The status panel shows an activity, a note or
  * the idle text, and a running noteTimer_ is what marks a note as showing; the clock is a
- * replaceable function so the date can be fixed.
+ * replaceable function so the date can be fixed. The status panel's tooltip lists the latest notes
+ * with their times, for a user who was away while they showed.
  */
 #include "ui/StatusBar.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "raster/Rounding.h"
 
@@ -19,6 +22,34 @@
 
 // How long the note of a finished step stays before the idle text returns.
 constexpr int kNoteMs = 6000;
+
+// How many notes the status panel's tooltip lists.
+constexpr int kNotesKept = 8;
+
+// The status panel's dynamic property that holds those notes as plain text, newest first.
+constexpr char kNotesProperty[] = "recentNotes";
+
+// One line for each note. The tooltip is always rich text with the notes escaped, so that a file
+// name such as "a<b>.png" is shown as it stands and never taken for markup.
+QString notesToolTip(const QStringList& notes) {
+    QStringList lines;
+    for (const QString& note : notes)
+        lines.append(note.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Puts a note at the head of the panel's list, drops the oldest beyond kNotesKept and renews the
+// tooltip.
+void recordNote(QLabel* panel, const QString& time, const QString& text) {
+    QStringList notes = panel->property(kNotesProperty).toStringList();
+    // Status texts may begin with a blank as a margin; after the time it is not needed.
+    notes.prepend(time + QStringLiteral("  ") + text.trimmed());
+    while (notes.size() > kNotesKept)
+        notes.removeLast();
+    panel->setProperty(kNotesProperty, notes);
+    panel->setToolTip(notesToolTip(notes));
+}
 
 // Each panel has the width of the window's design, and more where its text would be cut (the
 // design's widths fit a smaller font than ours, and large memory figures).
@@ -92,6 +123,8 @@
 
 void StatusBar::showNote(const QString& text) {
     statusPanel_->setText(text);
+    // The tooltip keeps the note after the panel has gone back to the idle text.
+    recordNote(statusPanel_, QLocale().toString(clock_(), QStringLiteral("hh:mm")), text);
     // start restarts a running timer, so a second note gets its full six seconds.
     noteTimer_->start();
 }
@@ -106,8 +139,8 @@
 void StatusBar::setSizeText(const QString& text) { sizePanel_->setText(text); }
 
 void StatusBar::setClock(std::function<QDateTime()> clock) {
-    // An empty function falls back to the current time, so clock_ is never empty when tick calls
-    // it.
+    // An empty function falls back to the current time, so clock_ is never empty when tick or
+    // showNote calls it.
     clock_ = clock ? std::move(clock) : [] { return QDateTime::currentDateTime(); };
 }
 
